The line-indentation tests leave gaps where a host depends on the editor model. They compare announced changes by type and length only, so a change announced at the wrong position would pass. A comment says the deletion and insertion form one undo step, but no test undoes anything.

Extend these tests so that following the announced changes reproduces the document, and so that one undo takes an indentation back and one redo restores it. Also cover a caret before its anchor, carets on lines before and after a widened line, and a tab replaced by spaces. Keep every existing check.

The table test sends SCI_SETLINEINDENTATION and then compares the text, the anchor and the caret with the values in IndentCase. That describes the final state of the document, but not how a host learns of it. A host that tracks the document hears of the change through SCN_MODIFIED, and the announcement test reduces each of those records to a pair of type and length. The position is dropped, and so are the line count and the text.

That reduction is the main weakness. Suppose the model deleted two blanks at position 2 but announced the deletion at position 0. The pair of type and length would be the same, and the test would pass, while a host adjusting its own offsets would go wrong. Recorded already stores position, linesAdded and text, so the information is there and only has to be checked.

I see two ways to check it. One is to write the full list of expected records for each row of the table, which would be long and would repeat the flag combinations that the announcement test already pins down. The other is to use the records as a host would: start from the old text, make every announced deletion and insertion on the copy, and compare the result with the new text. I choose the second, as a small helper called ApplyAnnounced, because it needs no new columns in IndentCase and still depends on position, length and inserted text.

The helper has to test modificationType with a bit mask, because the bits arrive combined. SC_MOD_DELETETEXT erases length bytes at position, and SC_MOD_INSERTTEXT inserts text there. The two BEFORE records and SC_MOD_INSERTCHECK have bits of their own, so they fall through both conditions. That is right, since they announce something that has not happened yet.

Take the document "a\n  xy" with line 1 set to an indent of 4. The deletion at 2 with length 2 turns the copy into "a\nxy", and the insertion of four blanks at 2 gives "a\n    xy", which is the after text. If the insertion were announced at 0 instead, the copy would become "    a\nxy" and the comparison would fail. Today neither result is computed, so both announcements would be accepted.

In the announcement test I also want the position stated directly, because there it is a single known number: line 1 starts at byte 2, and all five records concern that place. Checking r.position against 2 and r.linesAdded against 0 inside the loop that fills seen keeps the list of expected pairs as it is. It also covers the records that ApplyAnnounced ignores.

The loop over the table can also ask for SCI_GETLINEINDENTATION and compare the answer with c.indent. This ties the width that was requested to the width that is read back. It matters most in the tabs row, where an indent of 8 is stored as two tab bytes. A confusion of columns with bytes on the reading side would show up there as 2 instead of 8.

Four situations are missing from the rows as well. With the anchor at 6 and the caret at 3 in "a\n  xy", widening to 4 should give 8 and 2, because each end moves by its own place whichever comes first. A caret at 1, on the line before, should stay at 1. A caret at 3 in "a\nxy" should go to 5 when line 0 gains two blanks; the present row about another line only removes blanks. Finally, when the tab in "a\n\txy" gives way to two spaces, the indentation shrinks from four columns to two, yet the caret moves on from 4 to 5 because the text moved one byte further.

For undo, the comment beside the expected records claims that both halves form one step, so I want a test that relies on it. It needs three forms: blanks replaced, blanks only inserted and blanks only removed, since the last two may involve just one half. After one Undo the text must be the old one and SCI_CANUNDO must answer 0, which shows that no half was left behind. After one Redo the new text must be back. Clearing the log before each action lets ApplyAnnounced check those announcements too, starting from the text that was current at that moment.

I leave two things out of the expectations on purpose. I do not state where the caret lands after an undo, and I do not list the exact flags of undo and redo records, because nothing in these tests settles either and I would only be guessing. The text, the announced changes and the empty undo history are enough to show that the step is whole. The comment at the top of the file should also mention undo, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// Setting a line's indentation: where the caret and anchor end up, and what is announced. The
-// library re-indents the caret line and puts the caret back itself, so these positions are what it
-// starts from.
+// Setting a line's indentation: where the caret and anchor end up, what is announced, and that it
+// is one undo step. The library re-indents the caret line and puts the caret back itself, so these
+// positions are what it starts from.
 #include "model_fixture.h"
 
 namespace kavrel::host::testing {
@@ -21,6 +21,19 @@
     std::int64_t anchorAfter;
     std::int64_t caretAfter;
 };
+
+// Makes the changes announced in the log on a copy of the text from before them, as a host does
+// that follows the document by its notifications. The BEFORE and INSERTCHECK records announce what
+// has not happened yet, so they leave the copy alone.
+std::string ApplyAnnounced(std::string copy, const ModelHarness& h) {
+    for (const Recorded& r : h.Only(sci::SCN_MODIFIED)) {
+        const std::size_t position = static_cast<std::size_t>(r.position);
+        const std::size_t length = static_cast<std::size_t>(r.length);
+        if ((r.type & sci::SC_MOD_DELETETEXT) != 0) copy.erase(position, length);
+        if ((r.type & sci::SC_MOD_INSERTTEXT) != 0) copy.insert(position, r.text);
+    }
+    return copy;
+}
 
 TEST(LineIndentation, CaretAndAnchorFollowTheTextOrFallToTheLineStart) {
     const IndentCase cases[] = {
@@ -43,6 +56,15 @@
          "a\n\t\txy", 5, 5},
         {"a caret on another line stays where its text is", "  a\nxy", 5, 5, false, 0, 0, "a\nxy",
          3, 3},
+        {"a caret before its anchor: each still moves by its own place", "a\n  xy", 6, 3, false, 1,
+         4, "a\n    xy", 8, 2},
+        {"a caret on an earlier line does not move", "a\n  xy", 1, 1, false, 1, 4, "a\n    xy", 1,
+         1},
+        {"a caret on a later line moves on with its text", "a\nxy", 3, 3, false, 0, 2, "  a\nxy",
+         5, 5},
+        // Four columns become two, but one byte becomes two, so the caret moves on and not back.
+        {"a tab replaced by spaces: the caret moves by bytes here too", "a\n\txy", 4, 4, false, 1,
+         2, "a\n  xy", 5, 5},
     };
     for (const IndentCase& c : cases) {
         ModelHarness h;
@@ -57,6 +79,8 @@
         EXPECT_EQ(h.model.Text(), c.after) << c.name;
         EXPECT_EQ(h.model.Anchor(), c.anchorAfter) << c.name;
         EXPECT_EQ(h.model.Caret(), c.caretAfter) << c.name;
+        EXPECT_EQ(h.Send(sci::SCI_GETLINEINDENTATION, c.line), c.indent) << c.name;
+        EXPECT_EQ(ApplyAnnounced(c.doc, h), c.after) << c.name;
     }
 }
 
@@ -70,7 +94,11 @@
 
     h.Send(sci::SCI_SETLINEINDENTATION, 1, 4);
     std::vector<std::pair<int, std::int64_t>> seen; // type, length
-    for (const Recorded& r : h.Only(sci::SCN_MODIFIED)) seen.emplace_back(r.type, r.length);
+    for (const Recorded& r : h.Only(sci::SCN_MODIFIED)) {
+        seen.emplace_back(r.type, r.length);
+        EXPECT_EQ(r.position, 2) << "line 1 starts there; type " << r.type;
+        EXPECT_EQ(r.linesAdded, 0) << "type " << r.type;
+    }
     // The old two blanks are removed whole and four new ones inserted, not just the two that are
     // lacking. Only the deletion carries the start-action flag, so both halves form one undo step.
     const std::vector<std::pair<int, std::int64_t>> expected = {
@@ -85,5 +113,36 @@
     EXPECT_TRUE(h.Only(sci::SCN_CHARADDED).empty());
 }
 
+TEST(LineIndentation, OneUndoTakesItBackAndOneRedoMakesItAgain) {
+    struct UndoCase {
+        const char* name;
+        const char* doc;
+        std::int64_t indent; // of line 1
+        const char* after;
+    };
+    const UndoCase cases[] = {
+        {"blanks replaced", "a\n  x", 4, "a\n    x"},
+        {"blanks only inserted", "a\nx", 4, "a\n    x"},
+        {"blanks only removed", "a\n  x", 0, "a\nx"},
+    };
+    for (const UndoCase& c : cases) {
+        ModelHarness h;
+        h.Send(sci::SCI_SETUSETABS, 0);
+        h.Load(c.doc);
+        h.Send(sci::SCI_SETLINEINDENTATION, 1, c.indent);
+
+        h.log.clear();
+        h.model.Undo();
+        EXPECT_EQ(h.model.Text(), c.doc) << c.name;
+        EXPECT_EQ(ApplyAnnounced(c.after, h), c.doc) << c.name;
+        EXPECT_EQ(h.Send(sci::SCI_CANUNDO), 0) << c.name;
+
+        h.log.clear();
+        h.model.Redo();
+        EXPECT_EQ(h.model.Text(), c.after) << c.name;
+        EXPECT_EQ(ApplyAnnounced(c.doc, h), c.after) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kavrel::host::testing
